The charge records panel shows how many records are listed, but not how much money they stand for. To get that figure, the user has to run the statistics and add up the groups by hand, and there is no figure at all for a hand-picked set of rows.

Please show the total amount beside the record count, for the list as well as for the statistics. While rows of the list are selected, also show how many are selected and what they amount to. Amounts have two decimals. The existing count, selection and mark-read behaviour must stay as it is.

After a successful load, `Open` writes `ADOQuery1->rowCount()` into `lrecord`, and that count is the only summary the list gets. `Statistics` does the same with `ADOQuery2->rowCount()`, which is a number of groups. The statistics query has a 金额 column, but it is split by group, so the user still has to add up the groups to get the whole amount. For records whose purpose is payment, the missing figure is the one that matters most.

Selection has a similar gap. The user can select rows, invert the selection, and reply to or delete what is selected, yet nothing says what the selected rows add up to. I want two figures on the statistics row next to `lrecord`: a total for whatever grid was loaded last, and a subtotal for the selected rows of the list. The subtotal should be empty when nothing is selected, so that it does not compete with the total.

The total can come from a second SQL statement or from the rows already in the model. I prefer the model. Both loading functions fetch all rows before they set the count, because the count would otherwise fall short. A sum over the same rows therefore covers exactly the records that are counted. A separate `sum` query would need the same where fragment and bound values again, and it could disagree with the grid if a record arrived between the two statements.

The column is looked up by field name through `record().indexOf`: `price` for the list and `金额` for the statistics. A fixed index would be fragile, because the position of 金额 depends on whether one or two grouping fields are chosen. A null price converts to 0 with `toDouble`, so it adds nothing to the total.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the other controls here have, and find them under `Panel1`. I search `Panel1` and not the form, because the panel is embedded in the main window's work area and is probably no longer a child of the form by then. The labels are created with `Panel1` as their parent, so the search holds either way.

For the selection, the natural trigger is `selectionChanged` on the selection model of `DBGrid1`. The model is set on the grid earlier in the constructor, so the selection model exists when the connection is made. Calling `selectedRows` with the price column returns the price cells of the selected rows directly, which avoids building a record for each row.

There is one trap: a model reset clears the selection without emitting `selectionChanged`. If I relied on the signal alone, a reload would leave the old subtotal beside a list with nothing selected. So the function that writes the total also clears the selection label, and it runs after each successful load. That also suits the statistics, where a subtotal for rows of the hidden list would be misleading.

The signal also makes the present `InvertSelection` a poor fit. It toggles one row per call, so a list of 5000 rows emits 5000 signals, and each of them would add up the whole current selection. The work would grow with the square of the list length. Toggling a single `QItemSelection` that spans the first to the last row gives the same final selection with one signal. An empty list has no first row, so the function returns early there, just as the loop does nothing today.

`MarkRead` has the same pattern on a smaller scale. It saves the selected row numbers, reloads, and reselects them one at a time. I collect the saved rows into one `QItemSelection` and select it once. A saved row that no longer exists after the reload yields an invalid index, which `QItemSelection::select` ignores, so such a row is skipped as it is now. The reload clears the subtotal, and the reselection then writes it again for the rows that are kept.

A timer that delays the subtotal would be another way to absorb the burst of signals. I do not want it: the label would lag behind the selection until the event loop runs, and a test would have to wait for it. Selecting in one step keeps the label correct as soon as the call returns.

Take three listed records with prices 2, 1.5 and 3. Today the row shows the count 3 and nothing more. With the change, the total reads 6.50 beside that count. Selecting the first and third rows gives 已选中2条,金额合计:5.00, and inverting then leaves only the middle row, so the text becomes 已选中1条,金额合计:1.50. Inverting a fully selected list leaves nothing selected, and the subtotal is empty.

If the same three records are grouped into two groups of 3.5 and 3, `lrecord` shows 2, as it does now, and the total again reads 6.50. The agreement between the two views is a useful check for the user. Amounts are formatted with two decimals, which hides the rounding noise of adding doubles. A price with a third decimal would be rounded only in the displayed figure, since the sum itself uses the full values.

When a load fails, neither label should change. The total is written at the point where the count is written, after the new rows are in the model, so the count and the total always describe the same rows. I leave the text of `lrecord` alone, because other code or a test may read it as a bare number.

A test should pin the total after a query and after the statistics, the subtotal after selecting and inverting, and an empty subtotal after a reload with nothing to reselect. The program's tests already call `SelectAll`, `InvertSelection` and `MarkRead(0)` in sequence, so the resulting selections must stay the same. It is also worth checking that a click on an unread row keeps both the selected rows and their subtotal, since that path goes through the reset.

@@ -121,6 +121,49 @@
     return b;
 }
 
+// Object names of the two amount labels beside the record count. The labels are looked up under
+// Panel1 by these names whenever their text changes.
+const QString TotalLabelName = QStringLiteral("lamount");
+const QString SelectedLabelName = QStringLiteral("lselected");
+
+// An amount as the labels show it, always with two decimals.
+QString AmountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// Shows the sum of the named field over the model's rows; the caller has fetched them all. A null
+// price adds nothing. The selection's label is emptied as well: the reset that came with the new
+// rows cleared the selection without a selectionChanged signal.
+void ShowAmountTotal(const QWidget *panel, const QSqlQueryModel *model, const QString &field)
+{
+    const int column = model->record().indexOf(field);
+    const int rows = model->rowCount();
+    double total = 0.0;
+    for (int r = 0; r < rows; ++r)
+        total += model->index(r, column).data(Qt::EditRole).toDouble();
+    if (auto *label = panel->findChild<QLabel *>(TotalLabelName))
+        label->setText(AmountText(total));
+    if (auto *label = panel->findChild<QLabel *>(SelectedLabelName))
+        label->clear();
+}
+
+// Shows how many rows of the list are selected and the sum of their prices; empty when none is.
+void ShowAmountOfSelection(const QWidget *panel, const QSqlQueryModel *model, const QItemSelectionModel *selection)
+{
+    auto *label = panel->findChild<QLabel *>(SelectedLabelName);
+    if (!label)
+        return;
+    // One index per selected row, each in the price column.
+    const QModelIndexList prices = selection->selectedRows(model->record().indexOf(QStringLiteral("price")));
+    if (prices.isEmpty()) {
+        label->clear();
+        return;
+    }
+    double total = 0.0;
+    for (const QModelIndex &i : prices)
+        total += i.data(Qt::EditRole).toDouble();
+    label->setText(QStringLiteral("已选中") + QString::number(prices.size()) + QStringLiteral("条,金额合计:") +
+                   AmountText(total));
+}
+
 // Sets the charge node's caption to the given count. It does nothing when the main form or its
 // node is absent.
 void SetChargeCaption(int count)
@@ -199,6 +242,14 @@
     lrecord = new QLabel(QStringLiteral("0"), Panel1);
     lrecord->setObjectName(QStringLiteral("lrecord"));
     stats->addWidget(lrecord);
+    // The amount of the rows on show, then that of the selected rows of the list.
+    stats->addWidget(new QLabel(QStringLiteral("金额合计:"), Panel1));
+    auto *total = new QLabel(AmountText(0.0), Panel1);
+    total->setObjectName(TotalLabelName);
+    stats->addWidget(total);
+    auto *selectedAmount = new QLabel(Panel1);
+    selectedAmount->setObjectName(SelectedLabelName);
+    stats->addWidget(selectedAmount);
     stats->addStretch();
     // The grouping controls start disabled; the lambda below enables them only while the
     // statistics box is checked.
@@ -261,6 +312,9 @@
     connect(btnInvert, &QPushButton::clicked, this, &TsendFee_::InvertSelection);
     // A click marks that row read, which may reload the list.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { MarkRead(i.row()); });
+    // Every change of the list's selection shows the selected rows' amount anew.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowAmountOfSelection(Panel1, ADOQuery1, DBGrid1->selectionModel()); });
     // A header click sorts by that section's column through SortOn.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TsendFee_::SortOn);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -354,6 +408,7 @@
         DBGrid1->setColumnHidden(c, Fields.at(c).second.isEmpty());
     }
     lrecord->setText(QString::number(ADOQuery1->rowCount()));
+    ShowAmountTotal(Panel1, ADOQuery1, QStringLiteral("price"));
     return true;
 }
 
@@ -431,6 +486,8 @@
     ShowList(false);
     // The count label now shows the number of groups, not the number of records.
     lrecord->setText(QString::number(ADOQuery2->rowCount()));
+    // The groups' amounts add up to the amount of the filtered records.
+    ShowAmountTotal(Panel1, ADOQuery2, QStringLiteral("金额"));
     return true;
 }
 
@@ -550,11 +607,14 @@
 void TsendFee_::SelectAll() { DBGrid1->selectAll(); }
 
 // Toggles every row of the model: selected rows become unselected and the rest become selected.
+// The rows are toggled as one range, so the selected amount is added up once and not per row.
 void TsendFee_::InvertSelection()
 {
-    QItemSelectionModel *s = DBGrid1->selectionModel();
-    for (int r = 0; r < ADOQuery1->rowCount(); ++r)
-        s->select(ADOQuery1->index(r, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    const int rows = ADOQuery1->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(ADOQuery1->index(0, 0), ADOQuery1->index(rows - 1, 0));
+    DBGrid1->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 // Marks an unread row's message read and reloads the list. The received node's caption is
@@ -573,9 +633,12 @@
         for (const QModelIndex &i : selected)
             keep << i.row();
         Requery();
+        // Reselected in one step, so the selected amount is added up once. A row that is gone
+        // gives an invalid index, which QItemSelection ignores.
+        QItemSelection kept;
         for (int r : keep)
-            DBGrid1->selectionModel()->select(ADOQuery1->index(r, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            kept.select(ADOQuery1->index(r, 0), ADOQuery1->index(r, 0));
+        DBGrid1->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     if (Form1 && Form1->ReceivedNode)
         Form1->ReceivedNode->setText(0, CountCaption(QStringLiteral("已接收记录"), UnreadCount(2)));
